Attaching an accessor to a view that it already holds fails, although the view is good. `TacFastAccess::Attach` returns false and leaves the accessor empty when it is given the accessor's own `Bitmap`. `TacFastSum24::Attach` does the same when either argument is its own `Dst` or `Src`, so its two bitmaps cannot be swapped that way. These members are public, and nothing warns against passing them back. Attaching should give the same result whether the view comes from the accessor itself or from elsewhere. A failed attach should still leave the accessor cleared.

Both `Attach` functions take their views by const reference and begin by assigning a default-constructed object to `*this`. That is a convenient way to make sure a failed attach leaves nothing behind, but it assumes that the arguments live outside the object. `Bitmap`, `Dst` and `Src` are public members of type `TacPixels`, so a caller can legally pass one of them. The reference then points into the object that has just been cleared, and the function inspects an empty view instead of the one the caller meant.

Take a `TacFast24` attached to a 24-bit bitmap of 4 by 3 pixels whose `RowDelta` is 12, and call `Attach` with its own `Bitmap`. Under the present lines the reset sets `Bitmap.Row0` to null, the first condition of the check is true, and the function returns false with `Width` at 0. The bitmap is perfectly suitable, yet the accessor has lost it. With the reset moved behind the reading, the check sees the real view, and the call returns true with `Width` 4, `Height` 3 and `RowDelta` 12.

The sum has the same fault with more ways to reach it. If only one of the two arguments is a member of the object, that one is already empty when `dst.Attach` or `src.Attach` looks at it, and the whole call fails. The most natural case is probably swapping the direction of a blend by passing `Src` as the destination and `Dst` as the source. With a 4 by 3 destination and a 5 by 2 source, both 24-bit, this returns false today. It should return true with a common size of 4 by 2, `Dst` being the 5 by 2 view and `Src` the 4 by 3 one.

Simply dropping the reset on the success path would be enough for `TacFastAccess`, because assigning `Bitmap` to itself is harmless. It would not be enough for the swap in `TacFastSum24`. There `Dst = destination` would overwrite `Dst` while `source` still refers to it, and `Src = source` would then copy the new destination. Both views would end up describing the same bitmap, while the row pointers taken from `dst` and `src` would still describe two. That would be worse than a clean failure, so I want an approach that does not depend on the order of the assignments.

I therefore fill a fresh local object, `attached`, from the arguments and assign it to `*this` as the last step before returning true. No member of the object changes while an argument may still be read. In the sum, the local `TacFast24` accessors `dst` and `src` are separate objects, so attaching them to views held by the sum is safe. I use the same shape in both functions, so that the rule is easy to recognise and a field added later cannot quietly bring the problem back.

Taking the parameters by value would also solve it, but that changes the declarations in the header for something that is purely a matter of how the bodies are ordered. Copying the arguments into locals before the reset would work as well. I prefer building the result, because a reader then sees one complete object being put in place, rather than copies whose purpose has to be explained.

The failure path needs care, since the reset at the top is what clears the object today. Each failing branch now has to assign a default-constructed object itself before returning false. At that point the arguments have been fully checked and are not read again, so clearing is safe even if one of them is a member. The header promises that a failed `Attach` sets `Width` to 0, and that still holds. A default-constructed accessor passed its own `Bitmap` still fails, because that view has no `Row0`.

A successful attach of the sum also resets the members that `Attach` does not fill, such as `Weight`, `DstRect` and `SrcRect`. Because `attached` starts out default-constructed, the final assignment keeps that behaviour, and callers must go on setting them after attaching. The acceptance conditions are the same expressions as before, so calls with outside views get the same answers. The header describes accessors as made afresh for each operation, so this is probably a latent fault rather than one that shows in the program now.

Tests should attach a `TacFast24` and a `TacFast32` to their own `Bitmap` and compare the fields with those from the first attach. For the sum, they should cover passing `Dst` and `Src` back in order, swapping them with bitmaps of different sizes, and mixing one member with an outside view. The swap should check `Dst`, `Src`, both row pointers and both deltas, since that is where a partial solution would go wrong. One more case should pass a member together with a bitmap that is too thin and expect false with `Width` at 0.

@@ -31,15 +31,19 @@
 
 template <int bytesPerPixel>
 bool TacFastAccess<bytesPerPixel>::Attach(const TacPixels& bitmap) {
-  *this = TacFastAccess{};
+  // The argument may be this accessor's own Bitmap, so *this is overwritten only when the argument
+  // is not needed any more.
   if (bitmap.Row0 == nullptr || bitmap.BytesPerPixel != bytesPerPixel || bitmap.Width < 2 || bitmap.Height < 2) {
+    *this = TacFastAccess{};
     return false;
   }
-  Bitmap = bitmap;
-  Width = bitmap.Width;
-  Height = bitmap.Height;
-  RowDelta = bitmap.RowDelta;
-  Row0 = bitmap.Row0;
+  TacFastAccess attached;
+  attached.Bitmap = bitmap;
+  attached.Width = bitmap.Width;
+  attached.Height = bitmap.Height;
+  attached.RowDelta = bitmap.RowDelta;
+  attached.Row0 = bitmap.Row0;
+  *this = attached;
   return true;
 }
 
@@ -47,17 +51,23 @@
 template class TacFastAccess<4>;
 
 bool TacFastSum24::Attach(const TacPixels& destination, const TacPixels& source) {
-  *this = TacFastSum24{};
+  // The arguments may be this object's own Dst and Src, even swapped, so the new state is put
+  // together apart from *this and assigned as a whole.
   TacFast24 dst, src;
-  if (!dst.Attach(destination) || !src.Attach(source)) return false;
-  Dst = destination;
-  Src = source;
-  Width = std::min(dst.Width, src.Width);
-  Height = std::min(dst.Height, src.Height);
-  DstRow0 = dst.Row0;
-  SrcRow0 = src.Row0;
-  DstDelta = dst.RowDelta;
-  SrcDelta = src.RowDelta;
+  if (!dst.Attach(destination) || !src.Attach(source)) {
+    *this = TacFastSum24{};
+    return false;
+  }
+  TacFastSum24 attached;
+  attached.Dst = destination;
+  attached.Src = source;
+  attached.Width = std::min(dst.Width, src.Width);
+  attached.Height = std::min(dst.Height, src.Height);
+  attached.DstRow0 = dst.Row0;
+  attached.SrcRow0 = src.Row0;
+  attached.DstDelta = dst.RowDelta;
+  attached.SrcDelta = src.RowDelta;
+  *this = attached;
   return true;
 }
 
